KTZButton::init and KTZButton::handleTutorialMessage each do several jobs in one run of statements. init builds and mirrors the holder, sets up the inner button and works out its position. The tutorial handling checks two kinds of request, builds a tooltip or a marker, places it and shows it. The placement rules are therefore hard to find and hard to change safely. Please restructure both functions so that each job stands on its own and both read as a short sequence of steps. Positions, scales, return values, marker replacement and the public interface must stay as they are.

init currently creates the holder sprite, falls back to an empty sprite when the frame is missing, applies the corner's anchor and scales, creates a MenuButtonSprite, configures it, computes its position and attaches it. handleTutorialMessage has the same shape: each of its two branches casts the message, filters by element, creates an object, configures it and publishes it. None of this is wrong. The trouble is that a reader who wants one rule, such as where the button sits, has to read past every other step to find it.

The two placement rules are the parts most likely to need changing, and both are buried. The button's position is an expression passed straight to setPosition near the end of init. The marker's position is another such expression between two setRotation calls and removeMarker. Each depends on very little: the first needs the holder's size and the corner layout, the second needs the button's position and height. That small set of inputs suggests that the steps can be separated cleanly.

I want functions in the anonymous namespace, next to layoutOf and CornerLayout, rather than new private methods. Private methods would have to be declared in the class, which would make every file that includes the header recompile for a purely internal matter. CornerLayout is also a type of this source file alone, so a declared method could not take it as a parameter without exposing it. Free functions also state their inputs in their signatures, which is most of what I am after.

For the holder I plan createHolder, which takes the resolved frame name and the corner. It keeps the fallback to GxSprite::create when createWithSpriteFrameName returns null, then sets the anchor and the scales. init keeps the choice of the frame name, because that choice depends on m_holderFrame and the class's default. It also keeps addChild and the content size, because these act on the KTZButton itself.

The same pair of setScaleX and setScaleY calls appears for the holder and for the inner button. That repetition is deliberate: scaling both by the same factors makes the two mirrorings cancel, so the button's pictures show the right way round. I put the pair into one small function called mirror, with a comment that gives this reason. Both setters are virtual on GxNode, and GxSprite overrides them, so calling them through a GxNode pointer still reaches the sprite's versions.

createButton takes the two frame names, the target, the selector and the corner, and returns the autoreleased button. The normal frame still serves as the activated frame as well, the minimum interval stays at 500 milliseconds and the disabled shader is still cleared. The decision about target and selector stays in init, because the fallback passes this together with KTZButton::onButtonClicked. Those two values have to be chosen together, and the existing comment there explains why.

The touch priority also stays in init, as a call right after the button has been created. Today it is set before the minimum interval, and afterwards it will be set after the scales. That order has no effect, because setTouchPriority only stores a number that is used at the next registration, and the button is not in any scene at this point. Leaving it out of createButton keeps that parameter list to five, which I find easier to check at the call.

buttonPosition holds the rule of a third from the left and top, together with the worked example in its comment. A holder of 100 by 100 in corner 0 gives x = 33 - 1 = 32 and y = 100 - 33 + 0.5 = 67.5 under the present lines. The new function evaluates the same expression on the same holderSize and innerOffset, so it also returns 32 and 67.5. A corner number of 7 falls back to the layout of corner 0 in layoutOf, so it gets the same point before and after.

The comment on innerOffset says that the offset is subtracted from the button's position in init. Once the arithmetic moves, that statement would send a reader to the wrong function, so it has to name buttonPosition instead. The explanation of the signs in the same comment remains true, because the subtraction itself does not change.

For the tutorial messages I plan one function per request. showRequestedTooltip casts the message, returns early when the cast fails or the kind is not the given element, and otherwise creates the tooltip, points it at the button and dispatches the display message. The display message stays a local object in that function. The dispatcher delivers dispatch calls at once and leaves the message with the caller, so its lifetime is still long enough.

createRequestedMarker returns a marker that is already rotated and positioned, or null when the request is for another element or creation fails. It leaves removeMarker, the assignment to m_marker and the addChild call with z order 100 in handleTutorialMessage, because these touch the button's own state. With the button at 32 and 67.5 and a button height of 40, the marker goes to x = 32 and y = 67.5 - 20 = 47.5, exactly as it does now.

The order around replacement matters. Today a highlight request for a different element returns true before removeMarker is reached, so a marker that already hangs there stays, and the same holds when MapMarker::create returns null. In the new form both cases yield null, and the replacement runs only for a non-null marker. The present marker therefore survives in the same two cases, and I note that in a short comment because a later reader might move removeMarker to the front. The return value also keeps its meaning: it is true for either message type, whatever came of the request.

One detail decides a parameter type. Before init has run, m_button is null, and a message for another element currently returns without touching it. If the helper took a reference, the call would dereference that null pointer before the element had even been compared. I therefore pass a pointer to both tutorial functions, so m_button is still used only after the request has matched. I do not add a null check, because the tutorial handling is documented to need init first and this restructuring should not alter that contract.

Tests should pin the behaviour that must not move. For each corner they should check the button's position and its scales against the holder's. For messages, a highlight for the button's own element should leave one marker at the middle of the lower edge, a second such highlight should replace it, and a highlight for another element should leave it alone and still return true. The end-turn and pause buttons both pass their messages on to handleTutorialMessage and construct the base with a null selector, so they exercise the fallback and the tutorial path, and they need no change.

@@ -30,7 +30,7 @@
   gx::GxPoint holderAnchor;
   float scaleX;
   float scaleY;
-  // Subtracted from the button's position in init, in the holder's own coordinates: a positive x
+  // Subtracted from the button's position in buttonPosition, in the holder's own coordinates: a positive x
   // moves it left and a negative y moves it up before mirroring.
   gx::GxPoint innerOffset;
 };
@@ -45,6 +45,68 @@
 
 // A corner outside 0 to 3 falls back to the layout of corner 0.
 const CornerLayout& layoutOf(int corner) { return kCorners[corner >= 0 && corner < 4 ? corner : 0]; }
+
+// Applied to the holder and again to the button on it, so that the two mirrorings cancel out and
+// the button's frames show the right way round.
+void mirror(gx::GxNode* node, const CornerLayout& corner) {
+  node->setScaleX(corner.scaleX);
+  node->setScaleY(corner.scaleY);
+}
+
+// A missing frame gives an empty sprite, so init always has a holder to attach the button to.
+gx::GxSprite* createHolder(const std::string& frameName, const CornerLayout& corner) {
+  gx::GxSprite* holder = gx::GxSprite::createWithSpriteFrameName(frameName.c_str());
+  if (!holder) holder = gx::GxSprite::create();
+  holder->setAnchorPoint(corner.holderAnchor);
+  mirror(holder, corner);
+  return holder;
+}
+
+// The autoreleased button, complete except for its touch priority and position.
+MenuButton* createButton(const std::string& normalFrame, const std::string& pressedFrame, gx::GxObject* target,
+                         MenuButton::Selector selector, const CornerLayout& corner) {
+  auto* button = new MenuButtonSprite();
+  button->initWithFrameNames(normalFrame.c_str(), pressedFrame.c_str(), normalFrame.c_str(), target, selector, 0);
+  button->autorelease();
+  button->setAnchorPoint({0.5f, 0.5f});
+  button->setMinimumInterval(std::chrono::milliseconds(500));
+  button->setDisabledShader(nullptr);
+  mirror(button, corner);
+  return button;
+}
+
+// A third of the way in from the holder's left and top. A 100 by 100 holder in corner 0 puts the
+// button at 33 - 1 = 32 and 100 - 33 + 0.5 = 67.5; the holder's mirroring carries that spot to
+// the other corners.
+gx::GxPoint buttonPosition(const gx::GxSize& holderSize, const CornerLayout& corner) {
+  return {holderSize.width * 0.33f - corner.innerOffset.x,
+          holderSize.height - holderSize.height * 0.33f - corner.innerOffset.y};
+}
+
+// Does nothing when the request is for another element or the tooltip cannot be created.
+void showRequestedTooltip(const Message& message, int element, MenuButton* button) {
+  const auto* request = dynamic_cast<const CustomValueMessage<CustomTooltipInfo>*>(&message);
+  if (!request || request->getValue().kind != element) return;
+  TooltipNode* tooltip = TooltipNode::createFromInfo(request->getValue());
+  if (!tooltip) return;
+  tooltip->setTarget(button);
+  TooltipDisplayMessage show(kMsgShowTooltip, 0, tooltip);
+  GameEventDispatcher::getInstance()->dispatch(&show);
+}
+
+// Null when the request is for another element or the marker cannot be created. The marker is meant
+// to become a sibling of the button under the holder, so the button's position can be used
+// directly; the marker goes to the middle of its lower edge.
+MapMarker* createRequestedMarker(const Message& message, int element, const MenuButton* button) {
+  const auto* request = dynamic_cast<const CustomValueMessage<CustomHudElementInfo>*>(&message);
+  if (!request || request->getValue().element != element) return nullptr;
+  MapMarker* marker = MapMarker::create();
+  if (!marker) return nullptr;
+  marker->setRotation(180);
+  marker->getArrowSprite()->setRotation(180);
+  marker->setPosition({button->getPositionX(), button->getPositionY() - 0.5f * button->getContentSize().height});
+  return marker;
+}
 
 }  // namespace
 
@@ -65,37 +127,19 @@
   if (!gx::GxNode::init()) return false;
   const CornerLayout& corner = layoutOf(m_corner);
   const std::string holderFrame = m_holderFrame.empty() ? kDefaultHolderFrame : m_holderFrame;
-  m_holder = gx::GxSprite::createWithSpriteFrameName(holderFrame.c_str());
-  // A missing frame leaves an empty sprite, so the code below still has a holder to scale and
-  // attach the button to.
-  if (!m_holder) m_holder = gx::GxSprite::create();
-  m_holder->setAnchorPoint(corner.holderAnchor);
-  m_holder->setScaleX(corner.scaleX);
-  m_holder->setScaleY(corner.scaleY);
+  m_holder = createHolder(holderFrame, corner);
   addChild(m_holder);
   const gx::GxSize holderSize = m_holder->getContentSize();
   setContentSize(holderSize);
 
-  auto* button = new MenuButtonSprite();
   // Target and selector are swapped as a pair: the fallback is a KTZButton method, so it must be
   // called on this object, and the given target is then ignored.
   gx::GxObject* target = m_selector ? m_target : this;
   const MenuButton::Selector selector =
       m_selector ? m_selector : static_cast<MenuButton::Selector>(&KTZButton::onButtonClicked);
-  button->initWithFrameNames(m_normalFrame.c_str(), m_pressedFrame.c_str(), m_normalFrame.c_str(), target, selector, 0);
-  button->autorelease();
-  m_button = button;
-  m_button->setAnchorPoint({0.5f, 0.5f});
+  m_button = createButton(m_normalFrame, m_pressedFrame, target, selector, corner);
   m_button->setTouchPriority(m_touchPriority);
-  m_button->setMinimumInterval(std::chrono::milliseconds(500));
-  m_button->setDisabledShader(nullptr);
-  m_button->setScaleX(corner.scaleX);
-  m_button->setScaleY(corner.scaleY);
-  // A third of the way in from the holder's left and top. A 100 by 100 holder in corner 0 puts the
-  // button at 33 - 1 = 32 and 100 - 33 + 0.5 = 67.5; the holder's mirroring carries that spot to
-  // the other corners.
-  m_button->setPosition({holderSize.width * 0.33f - corner.innerOffset.x,
-                         holderSize.height - holderSize.height * 0.33f - corner.innerOffset.y});
+  m_button->setPosition(buttonPosition(holderSize, corner));
   m_holder->addChild(m_button);
   return true;
 }
@@ -126,29 +170,16 @@
 // element or a failed creation also returns true.
 bool KTZButton::handleTutorialMessage(const Message& message, int element) {
   if (message.getType() == kMsgShowCustomTooltip) {
-    const auto* request = dynamic_cast<const CustomValueMessage<CustomTooltipInfo>*>(&message);
-    if (!request || request->getValue().kind != element) return true;
-    TooltipNode* tooltip = TooltipNode::createFromInfo(request->getValue());
-    if (!tooltip) return true;
-    tooltip->setTarget(m_button);
-    TooltipDisplayMessage show(kMsgShowTooltip, 0, tooltip);
-    GameEventDispatcher::getInstance()->dispatch(&show);
+    showRequestedTooltip(message, element, m_button);
     return true;
   }
   if (message.getType() == kMsgHighlightHudElement) {
-    const auto* request = dynamic_cast<const CustomValueMessage<CustomHudElementInfo>*>(&message);
-    if (!request || request->getValue().element != element) return true;
-    MapMarker* marker = MapMarker::create();
-    if (!marker) return true;
-    marker->setRotation(180);
-    marker->getArrowSprite()->setRotation(180);
-    // The marker becomes a sibling of the button under the holder, so the button's position can be
-    // used directly; the marker goes to the middle of its lower edge.
-    marker->setPosition(
-        {m_button->getPositionX(), m_button->getPositionY() - 0.5f * m_button->getContentSize().height});
-    removeMarker();
-    m_marker = gx::gxShared(marker);
-    m_holder->addChild(marker, 100);
+    // A request that yields no new marker leaves the present one hanging.
+    if (MapMarker* marker = createRequestedMarker(message, element, m_button)) {
+      removeMarker();
+      m_marker = gx::gxShared(marker);
+      m_holder->addChild(marker, 100);
+    }
     return true;
   }
   return false;
